The library window always shows three columns: the people, the conversations or search results, and the chat. On a small screen the two lists take room from a long chat, and the View menu offers no way to put them away. Let the user show or hide the people column and the middle column separately from the View menu, and remember the choice for the next time the window opens. Both stay visible by default. Typing a search, or moving from the search field to the results, must bring a hidden middle column back. If the people column is hidden at opening, the keyboard should start in the search field.

The View menu in buildMenus currently holds the shared-items command, the time zone menu and, after a separator, Statistics. None of these changes whether a column is on screen. restorePlace sets default sizes, restores the window geometry and then restores the splitter state, so the only thing it remembers about the columns is how wide they are. Someone who wants to read one long chat on a small screen can at best drag the lists narrower. How far that goes depends on the splitter's settings, which probably keep a minimum width for each list.

I want two independent checkable commands, one for people_ and one for middle_. A single command that hides both lists would be smaller, but the two columns serve different needs. A reader who works through one person's conversations still needs the middle column and not the people, while a reader who jumps from person to person needs the opposite. The right column gets no such command, because it holds the chat and the window would have little purpose without it.

I considered letting the user collapse the columns by dragging the splitter handle instead. That is easy to do by accident and leaves only a handle that is one pixel wide, since restorePlace calls setHandleWidth(1), so a collapsed list would be hard to get back. A menu entry with a check mark shows the state and undoes it in the same place. It also suits the way Statistics already works in this menu, where the toggled signal does the work and the command's own function is empty.

Hiding the widget is enough to give its space away. QSplitter distributes the space of a hidden child among the others and reinstates it when the child is shown again, so I need no copy of the widths. The splitter state written in closeEvent still carries the widths of hidden columns, which means a column that was hidden at closing comes back at its former width even in a later session.

The class declaration stays as it is, so there is no member for the two new actions. Each action gets an object name, and a small helper finds it below the window with findChild. I use the settings key as that name, because one string per column then identifies both the command and its stored value. Code that wants a column to appear goes through the action and not through the widget. If it called show() on the column directly, the check mark would stay off, and the next click would turn it on while changing nothing on screen.

Search is the case where a hidden middle column would do harm. Today SearchBar::changed goes straight to LibraryWindow::search, and with the column hidden the results would arrive where nobody sees them. I therefore handle the signal in a lambda that first checks the column's action when the text is more than spaces, and then calls search() as before. With the column hidden and the text "lunch", the action becomes checked, the column appears and the search runs. With two spaces the trimmed text is empty, so the column stays hidden and search() still runs.

I could put that step into search() itself, but search() is not only reached by typing. When the library's people change, a search without rows probably runs again, and the column would then pop up although the user did nothing. Tying it to the search bar's signal keeps the cause with the user. The column stays visible after the search is emptied. Hiding it again automatically would need a record of why it was shown, and the menu entry is one step away.

The other path is SearchBar::left, which chooses the first found row and gives the focus to the current widget of middle_. A hidden widget can't usefully take the keyboard, so the focus would seem to vanish. The handler now checks the column's action before it sets the focus. This also applies when the search field is empty, because the user is then asking for the conversation list.

The constructor has the same problem at its end, where people_->focusList() runs unconditionally. With the people column hidden, that would direct the focus to a widget that is not on screen. I test people_->isHidden() there and fall back to searchBar_->takeFocus(), because the search bar stays in the window whichever columns are hidden. The test works before the window is shown, since isHidden() is true only for a widget that was hidden itself, not for one whose parents aren't visible yet. It relies on restorePlace having run, which the constructor's order already guarantees, and the comment above the constructor should say so.

For storage I add two boolean keys beside Library/Geometry and Library/Columns and leave those two untouched. A missing key reads as true, so existing settings open the window with both columns, as today. If Library/PeopleShown is stored as false, the present code ignores it and shows the people. The new code unchecks the action, toggled calls setVisible(false), and the keyboard starts in the search field. The values are read before setHandleWidth(1), so the comment that the handle width comes last remains true.

I give the commands no shortcuts. The chat pane puts its own commands into the same menus, and I would have to check its keys first, because two actions with one key make that key ambiguous. The access keys P and C in the View menu are enough for now. The initial setChecked(true) comes before the toggled connection, so creating the commands shows or hides nothing.

A test should open the window with empty settings and find both actions checked and both columns not hidden. It should uncheck People, close the window, construct a new one and expect the column hidden and the action unchecked. With the middle column hidden, it should type a word and expect the column and the check mark back, then repeat this with only spaces and expect no change. Leaving the search field with the column hidden should end with the column shown and the focus in it.

@@ -47,6 +47,25 @@
 constexpr int foundDelay = 60;  // milliseconds
 const QString geometryKey = QStringLiteral("Library/Geometry");
 const QString splitterKey = QStringLiteral("Library/Columns");
+// Whether the people and the middle column are shown. Each key is also the object name of the
+// command that shows and hides the column.
+const QString peopleShownKey = QStringLiteral("Library/PeopleShown");
+const QString middleShownKey = QStringLiteral("Library/ConversationsShown");
+
+// Adds a command that shows a column while it is checked, as it is at first.
+void addColumnCommand(QMenu& menu, const QString& text, const QString& key, QWidget& column) {
+    QAction* action = addCommand(menu, text, {}, [] {});
+    action->setObjectName(key);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, &column, &QWidget::setVisible);
+}
+
+// The command that addColumnCommand has added to one of the window's menus. Code that shows or
+// hides a column checks or unchecks this, so that the menu agrees with what is on the screen.
+QAction& columnAction(const QWidget& window, const QString& key) {
+    return *window.findChild<QAction*>(key);
+}
 
 }  // namespace
 
@@ -62,8 +81,9 @@
 }
 
 // The order of steps matters. buildContent creates the widgets every later step uses. buildMenus
-// creates statisticsAction_, which showChat reads during showPeople. restorePlace sizes splitter_,
-// which must already exist.
+// creates statisticsAction_, which showChat reads during showPeople, and the commands for the
+// columns, which restorePlace checks or unchecks. restorePlace also sizes splitter_, which must
+// already exist. The focus is set last, because it depends on the columns that are shown.
 LibraryWindow::LibraryWindow(Commands& commands, const Services& services, Library& library)
     : commands_(commands),
       services_(services),
@@ -81,7 +101,11 @@
     // showFolders chooses the empty page or the columns; showPeople fills the columns.
     showFolders();
     showPeople();
-    people_->focusList();
+    // The search bar is there whichever columns are hidden.
+    if (people_->isHidden())
+        searchBar_->takeFocus();
+    else
+        people_->focusList();
 }
 
 LibraryWindow::~LibraryWindow() = default;
@@ -150,11 +174,18 @@
     foundTimer_.setSingleShot(true);
     foundTimer_.setInterval(foundDelay);
     connect(&foundTimer_, &QTimer::timeout, this, &LibraryWindow::showFound);
-    connect(searchBar_, &SearchBar::changed, this, &LibraryWindow::search);
+    // What is found appears in the middle column, so a search by the user brings it back. This is
+    // not done in search(), which also runs when the library has changed.
+    connect(searchBar_, &SearchBar::changed, this, [this] {
+        if (!searchBar_->text().trimmed().isEmpty())
+            columnAction(*this, middleShownKey).setChecked(true);
+        search();
+    });
     // Leaving the search bar chooses the first found row and moves focus to whichever middle list
-    // is shown.
+    // is current. Their column is shown first, because a hidden list can't take the focus.
     connect(searchBar_, &SearchBar::left, this, [this] {
         foundList_->chooseFirst();
+        columnAction(*this, middleShownKey).setChecked(true);
         middle_->currentWidget()->setFocus(Qt::TabFocusReason);
     });
     connect(searchBar_, &SearchBar::entered, this, &LibraryWindow::enterFound);
@@ -216,6 +247,10 @@
     chat_->addSharedCommand(view);
     view.addMenu(new TimeZoneMenu(services_.settings, *this));
     view.addSeparator();
+    // The right column has no such command: it always stays.
+    addColumnCommand(view, tr("&People"), peopleShownKey, *people_);
+    addColumnCommand(view, tr("&Conversations"), middleShownKey, *middle_);
+    view.addSeparator();
     // The command itself does nothing. toggled switches the right column, so checking or
     // unchecking the action from code, as showConversation does, switches it too.
     statisticsAction_ = addCommand(view, tr("&Statistics"),
@@ -351,6 +386,9 @@
     splitter_->setSizes(idealWidths);
     restoreWindow(*this, settings.value(geometryKey).toByteArray());
     splitter_->restoreState(settings.value(splitterKey).toByteArray());
+    // The splitter remembers the widths of hidden columns, too, and gives them back.
+    for (const QString& key : {peopleShownKey, middleShownKey})
+        columnAction(*this, key).setChecked(settings.value(key, true).toBool());
     splitter_->setHandleWidth(1);
 }
 
@@ -359,6 +397,8 @@
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
     settings.setValue(splitterKey, splitter_->saveState());
+    for (const QString& key : {peopleShownKey, middleShownKey})
+        settings.setValue(key, columnAction(*this, key).isChecked());
     QMainWindow::closeEvent(event);
 }
 
